The chart lookup tests can pass for the wrong reason. A case that expects no file also accepts a returned path with an empty file name, a file found in the wrong folder goes unnoticed, and the unreadable-file test never shows that its file is found while readable. Make these tests check presence, file name and folder, so that a broken lookup cannot slip through.

The loop over the lookup cases reduces each result to one string: the file name of the path when there is one, and an empty `QString` otherwise. An empty `c.found` is also how a case says that no file is expected. So the comparison cannot distinguish an empty optional from a path whose file name is empty, and the case `{"", ""}` is where this matters. A lookup that simply joins the folder and an empty name could return something like "/tmp/x/". `QFileInfo` gives "" as the file name of that path, "" equals `c.found`, and the case passes although a result came back.

The same reduction discards the folder. If asking for "MQ_A4.prn" returned "/other/MQ_A4.prn", the present check would see "MQ_A4.prn" and pass. The folder matters to the program, because `PathPattern` builds the worker's path from the folder of the file found. With the stricter check, "/tmp/x/" for the empty name fails because a value is present at all, and "/other/MQ_A4.prn" fails because its folder is not the fixture's folder.

`AnUnreadableFileIsNone` has a related weakness. It writes the file, takes away read permission and expects no result, but it never establishes that the lookup finds this file beforehand. The unchecked `file.write(bytes)` could leave the file empty, and an empty file is not found either, so the test would pass without permissions playing any part. Expecting the file to be found just before `setPermissions` ties the later absence to the permission change. This has to come after the root check, where the rest of the test already is, and it changes nothing about the skip.

Both tests need the same question answered, so I put the check in the fixture as `ExpectFound`, next to `Find`. I could make the expected value in the table an optional instead, but that would rewrite the cases and still say nothing about the folder. An empty expected name is unambiguous on that side, since no file has an empty name; only the result has to be examined for presence first. I compare canonical folders rather than raw path strings, because the temporary directory may be reached through a symbolic link and the lookup only promises a path, not a particular spelling of it. `canonicalPath` is also empty for a file that does not exist, so a bare name that resolves to nothing fails as well.

When a file is expected but missing, `ASSERT_TRUE` ends only the helper, so the path is never dereferenced and the loop still goes on to the remaining cases. A scoped trace carries the requested name, in quotes so that the empty one is recognisable in a failure. The comment on `Find` says that the tests compare the file name, which would then be only half the truth, so it has to mention the folder too. The table keeps its cases and expected names, and the lookup's declared contract already satisfies the stricter checks.

@@ -140,8 +140,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // When a file is found the result is its path, whose file name the tests compare.
+    // When a file is found the result is its path, whose file name and folder ExpectFound compares.
     std::optional<QString> Find(const QString& name) { return charts::FindChartFile(folder.path(), name); }
+    // Expects name to find the file called expected in the fixture's folder, or no file when expected is
+    // empty. Presence is checked by itself, as a path that ends in "/" has an empty file name too.
+    void ExpectFound(const QString& name, const QString& expected) {
+        SCOPED_TRACE("chart name \"" + name.toStdString() + "\"");
+        const std::optional<QString> found = Find(name);
+        if (expected.isEmpty()) {
+            EXPECT_FALSE(found.has_value()) << found.value_or(QString()).toStdString();
+            return;
+        }
+        ASSERT_TRUE(found.has_value());
+        const QFileInfo file(*found);
+        EXPECT_EQ(file.fileName(), expected);
+        // Canonical on both sides: the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(file.canonicalPath(), QFileInfo(folder.path()).canonicalFilePath());
+    }
 
     QTemporaryDir folder;
 };
@@ -173,10 +188,8 @@
         {"MQ_A4.prn", "MQ_A4.prn"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        const std::optional<QString> found = Find(c.name);
-        EXPECT_EQ(found ? QFileInfo(*found).fileName() : QString(), c.found) << c.name.toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectFound(c.name, c.found);
     // A folder that does not exist yields no file.
     EXPECT_FALSE(charts::FindChartFile(folder.filePath("missing"), u"pitch_A4.prn"));
 }
@@ -186,6 +199,8 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     Write("pitch_A4.prn", "job");
+    // Found while it can be read, so that only the permissions can be why it is not found below.
+    ExpectFound("pitch_A4.prn", "pitch_A4.prn");
     // Leaves the owner write permission but no read permission.
     ASSERT_TRUE(QFile::setPermissions(folder.filePath("pitch_A4.prn"), QFileDevice::WriteOwner));
     EXPECT_FALSE(Find("pitch_A4.prn"));
